The readers of a page's fields should see what a browser has, but readFields takes the markup too literally. An input without a type gets no usable kind, and "Checkbox" or "SUBMIT" is not recognised because of its capitals. Reset and image buttons are listed as fields, although buttons are meant to be left out. An option or radio button without a value attribute does not yield what a browser would send. Please make readFields follow the browser in these cases, so that tests post what a person's browser would post. Markup that spells out lowercase types and values must read as before.

PageField is described as one field of a page as a browser has it, and the request tests rely on that: they walk the result of readFields and judge the page by it. The present lines keep that promise only when the markup spells everything out in lower case. fieldOf copies the type attribute of an input straight into kind, and readOptions copies the value attribute of an option straight into options. HTML defines a default for both attributes, and neither default is applied here.

The type attribute causes most of the trouble. A browser compares it without regard to letter case and treats an input without one as a text field. Here, an input written as type="Checkbox" gets the kind "Checkbox". The comparison with "checkbox" then fails, and the value comes from the value attribute instead of being "on". An input without a type gets whatever Element::get answers for a missing attribute. That is probably an empty string, since readFields also asks every element for its id without checking first. An empty kind is none of the kinds that the header documents.

The same literal reading affects which inputs count as fields. The condition in readFields excludes "submit" and "button" and nothing else, while the header says that buttons are left out. An input of type "reset" or "image" is a button too, yet it is handed to add as though somebody could fill it in. An input with type="SUBMIT" also gets through, because the comparison is exact. A test that posts every field would then send a name that a browser does not send as an ordinary field.

The values have a similar gap. For an option without a value attribute, a browser sends the option's text, with white space trimmed at the ends and collapsed inside. For a radio button without one, it sends "on". Take a menu whose only entry is an option with the text " Every  day " and no value attribute. Today options probably holds one empty string, and value is that same empty string. With the browser's rule, both hold "Every day". A radio button named mode without a value goes from a probably empty value to "on".

I want the type rule in one place, because both fieldOf and the visitor in readFields need it. If only fieldOf lowered the case, the visitor would still let "SUBMIT" through, and the two would disagree about the same element. So a small helper, inputType, returns the lowercased type, or "text" when that is empty, and both callers use it. This also covers type="", which a browser treats like a missing type. A second helper, isButton, names the four button types, so that the condition in readFields states what it means.

The other obvious place would be the parser, filling in the missing attributes on Element itself. I decide against that. Element records which attributes a page really has, and outline reports the names of those attributes, so invented ones would probably show up there as markup that the page does not contain. The defaults belong to the reading of a form, and that reading happens here.

For options I use find rather than get, because the difference between a missing value and an empty one matters. An option with value="" sends an empty string in a browser even when it has a text such as "None", and it has to keep doing so here. Only when find answers null does optionValue turn to the text. Reading the text word by word from an istringstream and joining the words with one space does the trimming and the collapsing together. The rule that the first option stands when none is selected is not touched, since it works on whatever was put into options.

The radio rule makes the same distinction: a radio button with value="" keeps its empty value, and only a missing attribute gives "on". I leave the check box as it is, always "on", even when the markup has a value attribute. Callers get that today, and changing it is a separate question. I also do not map unknown types to "text". A type such as "file" keeps its own name as its kind, apart from the letter case, so a caller that tells kinds apart still can.

For markup with lowercase types and explicit values, the result is the same as before, apart from the "reset" and "image" buttons that now drop out: lowercasing changes nothing, the defaults do not apply, and "submit" and "button" are still excluded. What still has to be checked is whether any page of the appliance relies on one of these defaults today. If one does, the tests over all settings pages start to see a "text" kind or a real option value there, which is what they should have been working with.

A test should pass readFields a small page with a main element and pin each rule. An input without a type has the kind "text", and type="Checkbox" gives the kind "checkbox" and the value "on". Inputs of type "reset", "image" and "SUBMIT" do not appear. For options, it should put one without a value attribute next to one with value="" and a text, because that pair catches a mix-up of missing and empty. For radio buttons, one without a value attribute should yield "on", both as the value and as the only option of its group.

@@ -2,9 +2,10 @@
  * Reads a parsed page: readFields runs parsePage and visits the elements under the first "main",
  * or under the named form, with Element::each. On the way it collects the fields in order and the
  * ".current" values shown beside them. The visitor returns false for a panel of another type,
- * which the header describes as keeping only that type's own panel. The other functions read the
- * debug listing, the key table of docs/configuration.md and the leaves of nav.xml, or turn a page
- * id into a query or a test name.
+ * which the header describes as keeping only that type's own panel. Where the page leaves out the
+ * type of an input, or the value of a radio button or an option, the field has what a browser takes
+ * instead. The other functions read the debug listing, the key table of docs/configuration.md and
+ * the leaves of nav.xml, or turn a page id into a query or a test name.
  */
 #include "tests/support/pages.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
+/// The type of an input as a browser takes it: in any letter case, and "text" where none is given.
+std::string inputType(const Element &input) {
+    std::string type = input.get("type");
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.empty() ? "text" : type;
+}
+
+/// Whether an input of that type is a button, which holds nothing that a person fills in.
+bool isButton(const std::string &type) {
+    return type == "submit" || type == "button" || type == "reset" || type == "image";
+}
+
+/// What a browser sends for an option: its value attribute, be it empty; without one its text, with
+/// no white space at the ends and one space for each run of it between words.
+std::string optionValue(const Element &option) {
+    if (const std::string *given = option.find("value"))
+        return *given;
+    std::istringstream words(option.text);
+    std::string value;
+    for (std::string word; words >> word;)
+        value += (value.empty() ? "" : " ") + word;
+    return value;
+}
+
 // Each option element under the menu adds its value; the visitor returns true so every element is
 // visited.
 void readOptions(PageField &field, const Element &menu) {
     menu.each([&field](const Element &element) {
         if (element.tag == "option") {
-            field.options.push_back(element.get("value"));
+            field.options.push_back(optionValue(element));
             // The first is what a browser sends when none is selected.
             if (field.options.size() == 1 || element.find("selected") != nullptr)
                 field.value = field.options.back();
@@ -30,15 +56,18 @@
     });
 }
 
-// The kind is the type attribute for inputs and the tag name otherwise. The value is a textarea's
-// text, "on" for a check box, and the value attribute for anything else.
+// The kind is the type for inputs and the tag name otherwise. The value is a textarea's text, "on"
+// for a check box and for a radio button without a value attribute, and the value attribute for
+// anything else.
 PageField fieldOf(const Element &element) {
     PageField field{.name = element.get("name"),
-                    .kind = element.tag == "input" ? element.get("type") : element.tag};
+                    .kind = element.tag == "input" ? inputType(element) : element.tag};
     field.checked = element.find("checked") != nullptr;
-    field.value = element.tag == "textarea"  ? element.text
-                  : field.kind == "checkbox" ? "on"
-                                             : element.get("value");
+    const bool sendsOn = field.kind == "checkbox" ||
+                         (field.kind == "radio" && element.find("value") == nullptr);
+    field.value = element.tag == "textarea" ? element.text
+                  : sendsOn                 ? "on"
+                                            : element.get("value");
     if (element.tag == "select")
         readOptions(field, element);
     return field;
@@ -74,10 +103,9 @@
         // "config.x".
         if (id.ends_with(".current"))
             shown[id.substr(0, id.rfind('.'))] = element.get("title");
-        const std::string kind = element.get("type");
-        // Every input except submit and button counts, hidden ones included.
+        // Every input except the buttons counts, hidden ones included.
         if (element.tag == "select" || element.tag == "textarea" ||
-            (element.tag == "input" && kind != "submit" && kind != "button"))
+            (element.tag == "input" && !isButton(inputType(element))))
             add(fields, fieldOf(element));
         // Panels are known by their id suffix. With a type given, a panel whose id does not begin
         // with that type and "_" makes the visitor return false.
